Once the suffixes are sorted, finishing a sequence does more work per suffix than it needs to. The counting pass updates a counter for every N at every suffix, even where a neighbour shares all the symbols that are counted and no N-gram begins or ends. With large alphabets, neighbouring suffixes are also compared one id at a time. Rework these passes so that long repeated stretches are cheap and the work follows the N-grams that actually begin and end. This matters for long, repetitive sequences. The distinct counts, the sums and the common lengths must stay exactly as they are.

The counting pass in zaehlen walks the sorted suffixes and keeps one counter per N in lauf. For each suffix it reads the common length l from gemeinsam_ and then loops over every m from 1 to hoechstesN_. Where l is at least m, it only increments lauf[m]. Where l is smaller, it closes the run and starts a new one if the suffix is long enough.

The cost is therefore hoechstesN_ steps per suffix whatever the data looks like. A suffix that shares all hoechstesN_ symbols with its predecessor changes nothing about which runs exist, yet it still pays for every increment. Repetitive sequences consist largely of such suffixes, so they pay the full price for the least information.

The increments are redundant because the suffixes are consecutive. The length of a run is the rank at which it ends minus the rank at which it began, so remembering the first rank is enough. An array beginn with one start rank per N replaces the counters, and a run that continues then needs no work at all.

The runs are also nested: two suffixes that share m symbols share every shorter beginning too. The open runs are thus always those of N = 1 up to some depth, which I keep in tiefe. A suffix with common length l ends the open runs above l and leaves the rest alone. The new depth is the smaller of hoechstesN_ and the remaining length of the suffix, and the runs from l + 1 up to that depth begin at the current rank. The present code expresses the same rule by setting lauf[i] to 1 or 0 depending on rest.

This relies on l never exceeding the previous depth. It holds because a common beginning cannot be longer than the shorter of the two suffixes and is capped at hoechstesN_. The first rank has the value 0 in gemeinsam_, since the comparison loops begin at k = 1 and the vector is assigned zeros, so the pass starts with no run open and closes nothing.

When l equals hoechstesN_, both inner loops are empty and the depth cannot change, so the pass can move on without reading suffixe_. Since gemeinsam_ holds one byte per suffix, I can go further and compare eight entries at once with a word in which each byte is hoechstesN_. A stretch of such entries is skipped a word at a time. The bound k + kWort <= n keeps the read inside gemeinsam_, and the last few entries go one by one.

A small example shows that the counts agree. Take the symbols 0, 1, 0, 1 with hoechstesN_ = 2. The sorted suffixes start at 2, 0, 3, 1 and the common lengths are 0, 2, 0, 1. Today lauf[1] and lauf[2] both reach 2 at the second suffix and are closed at the third. At the end lauf[1] is 2 and lauf[2] is 1, which gives two distinct 1-grams with counts 2 and 2, and two distinct 2-grams with counts 2 and 1. With start ranks, both runs begin at 0 and close at rank 2 with length 2. Then beginn[1] is 2 and beginn[2] is 3, and closing at n = 4 gives the lengths 2 and 1. The sums are 4 and 2 either way.

The gain shows with twenty equal symbols and hoechstesN_ = 8. The common lengths climb from 0 to 7 and then stay at 8 for the remaining twelve suffixes. The present loop runs its inner body 160 times. In the new pass each of the first eight suffixes opens exactly one run, with beginn[m] equal to m - 1, and the other twelve open and close nothing. Eight of those twelve are passed by a single word comparison. At the end the run of each m has length 20 - (m - 1), for example 13 for m = 8, which is also what the counters reach today.

The other place that goes step by step is gemeinsamAusFolge, which compares one 32-bit id after another. gemeinsamAusBytes already compares eight bytes at once and finds the first difference from the XOR of two words. I want that comparison in one helper, gleicheBytes, which returns how many leading bytes agree. Dividing the result by the size of an id gives the number of equal leading ids in a pair. The helper also covers big-endian machines by counting zero bits from the other end, so the separate byte loop in gemeinsamAusBytes is no longer needed.

Reading pairs of ids needs care at the end of folge_. The present loop relies on the sentinel to stop the comparison. The new loop first computes grenze, the smaller of hoechstesN_ and the length of the shorter suffix, and only compares while l is below it. Both positions are then below n, and the second id of a pair lies at n at the latest, which is where the sentinel sits. If grenze is odd, a pair can reach one id too far, so the result is capped at grenze. With hoechstesN_ = 3 and two suffixes beginning 5, 6, 7, 8 with more symbols after them, the pairs give l = 4 and the cap gives 3, the value that the present loop stops at.

I considered computing the common lengths and counting the runs in a single loop, which would save a walk over suffixe_. That would tie the counting to two different text representations, and gemeinsam_ has to be filled anyway because the class hands it out. Keeping the passes separate leaves the counting independent of the alphabet, and skipping whole words of gemeinsam_ is only possible once that vector exists.

The sums must not shift even in the last bit. Summe tallies counts below 4096, so their order is irrelevant, but larger counts are added to gross as they arrive. For any given N the new pass closes the runs in the same rank order as before, so the additions to gross happen in the same sequence and the doubles are identical. The number of distinct N-grams moves into Summe as laeufe, because each call of add is exactly one finished run. zaehlen then copies it into verschieden_.

For callers nothing changes: the entropy code takes verschieden and summeCLdC as before, and the existing suffix array test checks both against separately computed values for each N. An empty sequence skips the loop, closes nothing because tiefe is 0, and leaves the counts and sums at 0. Reading a word goes through memcpy, so alignment is not a concern.

A test should pin down the cases where the new paths could go wrong. Sequences of one repeated symbol, with lengths around multiples of eight, exercise the word skip and its tail. An alphabet above 256 symbols with odd values of hoechstesN_ exercises the cap on pairs, and repeats that reach the last symbol exercise the read next to the sentinel. Comparing gemeinsam, verschieden and summeCLdC with a naive count covers all of these.

@@ -8,6 +8,25 @@
 
 namespace el::gedaechtnis {
 namespace {
+
+// Bytes compared at once.
+constexpr std::size_t kWort = sizeof(std::uint64_t);
+
+std::uint64_t wort(const void* p) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, kWort);
+  return x;
+}
+
+// How many of the kWort bytes at a and at b agree before the first that differs: that
+// byte is the lowest set byte of their XOR (little-endian), or the highest (big-endian).
+std::size_t gleicheBytes(const void* a, const void* b) {
+  const std::uint64_t x = wort(a) ^ wort(b);
+  if (x == 0) return kWort;
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // c * ld c for the small counts that most N-grams have, computed once.
 constexpr std::size_t kKlein = 4096;
@@ -33,7 +52,9 @@
 struct Summe {
   std::array<std::uint64_t, kKlein> klein{};
   double gross = 0;
+  std::uint64_t laeufe = 0;  // how many runs were added
   void add(std::uint64_t c) {
+    ++laeufe;
     if (c < kKlein) {
       ++klein[c];
     } else {
@@ -79,7 +100,7 @@
   if (alphabet <= kByteAlphabet) {
     // The symbols as bytes, with eight bytes to spare for word-wide comparisons: sorted
     // and compared in a quarter of the room of the ids.
-    std::vector<std::uint8_t> bytes(n + 8, 0);
+    std::vector<std::uint8_t> bytes(n + kWort, 0);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(folge_[i] - 1);
     suffixe_ = suffixarrayBytes(std::span(bytes).first(n));
     gemeinsamAusBytes(bytes);
@@ -91,8 +112,7 @@
   zaehlen();
 }
 
-// The common length of neighbouring suffixes from eight bytes at once: the first byte
-// that differs is the lowest set byte of their XOR (little-endian), and no common
+// The common length of neighbouring suffixes from eight bytes at once; no common
 // beginning runs past the end of the shorter suffix.
 void Ngrammzaehler::gemeinsamAusBytes(const std::vector<std::uint8_t>& bytes) {
   const std::size_t n = static_cast<std::size_t>(laenge_);
@@ -103,66 +123,69 @@
       __builtin_prefetch(&bytes[static_cast<std::size_t>(suffixe_[k + 1 + kVoraus])]);
     const auto a = static_cast<std::size_t>(suffixe_[k]);
     const auto b = static_cast<std::size_t>(suffixe_[k + 1]);
-    std::size_t l = 8;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::uint64_t x = 0, y = 0;
-      std::memcpy(&x, &bytes[a], 8);
-      std::memcpy(&y, &bytes[b], 8);
-      if (x != y) l = static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-    } else {
-      l = 0;
-      while (l < 8 && bytes[a + l] == bytes[b + l]) ++l;
-    }
+    const std::size_t l = gleicheBytes(&bytes[a], &bytes[b]);
     gemeinsam_[k] = static_cast<std::uint8_t>(std::min({l, hoechstes, n - std::max(a, b)}));
   }
 }
 
+// The same for ids of 32 bits, two at once.
 void Ngrammzaehler::gemeinsamAusFolge() {
   const std::size_t n = static_cast<std::size_t>(laenge_);
-  const auto hoechstes = static_cast<std::uint8_t>(hoechstesN_);
+  const auto hoechstes = static_cast<std::size_t>(hoechstesN_);
   constexpr std::size_t kVoraus = 16;
   for (std::size_t k = 1; k < n; ++k) {
     if (k + kVoraus < n) {
       __builtin_prefetch(&folge_[static_cast<std::size_t>(suffixe_[k + 1 + kVoraus])]);
     }
-    // The sentinel ends every comparison, as it occurs once only.
-    const std::uint32_t* a = &folge_[static_cast<std::size_t>(suffixe_[k])];
-    const std::uint32_t* b = &folge_[static_cast<std::size_t>(suffixe_[k + 1])];
-    std::uint8_t l = 0;
-    while (l < hoechstes && a[l] == b[l]) ++l;
-    gemeinsam_[k] = l;
+    const auto a = static_cast<std::size_t>(suffixe_[k]);
+    const auto b = static_cast<std::size_t>(suffixe_[k + 1]);
+    // Below grenze both ids lie before the sentinel, so a second one always follows; a
+    // pair may reach one id past grenze, hence the cap at the end.
+    const std::size_t grenze = std::min(hoechstes, n - std::max(a, b));
+    std::size_t l = 0;
+    std::size_t gleich = 2;
+    while (gleich == 2 && l < grenze) {
+      gleich = gleicheBytes(&folge_[a + l], &folge_[b + l]) / sizeof(std::uint32_t);
+      l += gleich;
+    }
+    gemeinsam_[k] = static_cast<std::uint8_t>(std::min(l, grenze));
   }
 }
 
 // Per N the runs of suffixes that share at least N symbols (gemeinsam_, capped): each run
-// is one distinct N-gram, its length the count. Suffixes shorter than N are no N-gram;
-// they end every run they touch, as they share fewer than N symbols with any neighbour.
+// is one distinct N-gram, its length the count. The runs are nested: a suffix that shares
+// l symbols with the one before ends the open runs of every N above l and leaves the
+// others alone, so it is enough to know where each run began. Suffixes shorter than N are
+// no N-gram and open no run for that N.
 void Ngrammzaehler::zaehlen() {
   const std::size_t n = static_cast<std::size_t>(laenge_);
-  std::array<std::uint64_t, kHoechstesN + 1> lauf{};
-  std::vector<Summe> summen(static_cast<std::size_t>(hoechstesN_) + 1);
-  const auto schliessen = [&](int m) {
-    const auto i = static_cast<std::size_t>(m);
-    if (lauf[i] == 0) return;
-    ++verschieden_[i];
-    summen[i].add(lauf[i]);
+  const auto hoechstes = static_cast<std::size_t>(hoechstesN_);
+  // A word of gemeinsam_ in which every entry is hoechstesN_.
+  const std::uint64_t alleGleich = std::uint64_t{0x0101010101010101} * hoechstes;
+  std::array<std::size_t, kHoechstesN + 1> beginn{};
+  std::size_t tiefe = 0;  // the runs of N = 1 up to tiefe are open
+  std::vector<Summe> summen(hoechstes + 1);
+  const auto schliessen = [&](std::size_t l, std::size_t ende) {
+    for (std::size_t m = l + 1; m <= tiefe; ++m) summen[m].add(ende - beginn[m]);
   };
-  for (std::size_t k = 0; k < n; ++k) {
-    const int l = gemeinsam_[k];
-    const std::size_t rest = n - static_cast<std::size_t>(suffixe_[k + 1]);
-    for (int m = 1; m <= hoechstesN_; ++m) {
-      const auto i = static_cast<std::size_t>(m);
-      if (l >= m) {
-        ++lauf[i];
-      } else {
-        schliessen(m);
-        lauf[i] = rest >= i ? 1 : 0;
-      }
-    }
-  }
-  for (int m = 1; m <= hoechstesN_; ++m) {
-    schliessen(m);
-    summeCLdC_[static_cast<std::size_t>(m)] = summen[static_cast<std::size_t>(m)].wert();
+  std::size_t k = 0;
+  while (k < n) {
+    const std::size_t l = gemeinsam_[k];
+    if (l == hoechstes) {
+      // No run begins or ends here; long stretches of this are passed word by word.
+      ++k;
+      while (k + kWort <= n && wort(&gemeinsam_[k]) == alleGleich) k += kWort;
+      continue;
+    }
+    schliessen(l, k);
+    tiefe = std::min(hoechstes, n - static_cast<std::size_t>(suffixe_[k + 1]));
+    for (std::size_t m = l + 1; m <= tiefe; ++m) beginn[m] = k;
+    ++k;
+  }
+  schliessen(0, n);
+  for (std::size_t m = 1; m <= hoechstes; ++m) {
+    verschieden_[m] = summen[m].laeufe;
+    summeCLdC_[m] = summen[m].wert();
   }
 }
 
